When the pointer rests on a turn marker, a tooltip says whose turn it is, but other parts of the board stay silent. The counts beside the piles are bare numbers, so a new player has to guess which pile each one belongs to. Nothing explains the menu tab or the deal button either.

Please give tooltips to the Tableau counts, to the Stock, Reserve and Waste counts of both players, to the menu tab and to the deal button. A player's own piles must be clearly told apart from the opponent's. The turn markers keep their present texts.

The constructor sets a tooltip on two items, ImgTurn1 and ImgTurn2, with the texts "It's your turn!" and "It's your opponent's turn." The deal button gets its object name, font, fixed size, focus policy and style sheet, but no tooltip. The count labels and the menu tab get none here either. A player who rests the pointer on a number therefore learns nothing, although the same gesture works on the turn markers. The counts need it most, because a number says nothing about what it counts.

The text of a count tooltip depends only on the pile, not on how many cards the pile holds. I can therefore set it once, when the scene is built, and leave SetText to handle the number. Putting the live number into the tooltip would mean updating it with each count change, and it would only repeat what the label already shows. A fixed phrase that names the pile fills the gap.

For the wording I add a small function, CountTip, which takes a PileRef and returns the phrase. A Tableau pile gives "Cards in this Tableau pile". I leave out the pile index, because it is a number from the program and a player would have to work out which pile it means, while the label already stands beside its pile. For the two players the function chooses between "your" and "your opponent's", and between Stock, Reserve and Waste. I write the six phrases out whole instead of joining fragments, so each can be read and searched for as the player sees it.

I considered setting the text where each count label is created. That would repeat the pairing of label and pile, which CountLabel already provides for the rest of the program. Asking CountLabel for each address keeps one mapping, so a tooltip cannot name a different pile from the one whose number the label shows. This has to happen after the labels exist, and the lines that set the turn markers' tooltips are a natural place, since they already rely on finished items. CountLabel may return null for a pile without a count, so the new lambda checks the pointer before using it.

Two examples show the difference. For the address {PileKind::Opponent, kWaste}, the label's toolTip() is empty after construction today, and afterwards it is "Cards in your opponent's Waste". For {PileKind::Tableau, 3} it is also empty today and becomes "Cards in this Tableau pile". ImgTurn1 still gives "It's your turn!", because its line stays as it is.

The menu tab gets the single word "Menu". The menu strip appears when the pointer asks for it and may well lie over the tab, and the scene looks below an item that has no tooltip of its own. An instruction such as "Show the menu" would then be wrong while the strip is open, whereas a plain name stays true in both states. The deal button gets "Deal the cards", set on the QPushButton itself. The proxy item passes help events on to the widget it holds, so the tooltip needs nothing extra on the proxy. The style sheet's rules are scoped to QPushButton, so the tooltip window does not take on the brass look.

An empty pile is the one slightly odd case. Its count label shows no text, yet the label item is still there, so the tooltip can appear over a blank spot beside the pile. I accept that, because the phrase still names the pile correctly, and clearing the tooltip whenever a count becomes empty would bring back the updating I want to avoid. Positions, sizes, layers and the drawn texts are not touched by any of this.

A test should build a scene and check toolTip() on the three count labels of each player, on a low and a high Tableau index such as 1 and 8, on imgMenu and on dealButton. It should also pin the two turn marker texts. Comparing the Player and Opponent phrases for the same index matters most, since a swapped "your" would mislead the player and nothing else would reveal it.

@@ -5,7 +5,8 @@
  * item by name and index by scanning the scene. PlaceAll moves the existing items to a new layout
  * without recreating them. Card items are listed in stack_, whose order alone sets their z values
  * through Restack, so BringToFront and SendToBack keep every card between kCardLayer and the
- * button layer.
+ * button layer. Tooltips are set once, in the constructor: they say what an element is, which does
+ * not change during play.
  */
 #include "board/board_scene.h"
 
@@ -23,6 +24,20 @@
 
 // A dark grey line at alpha 160 of 255, drawn round the card frames, houses and foundation.
 const QColor kBoxLine(40, 40, 40, 160);
+
+// The tooltip of the count label beside a pile. It names the pile and leaves the number to the
+// label, so it stays true however many cards there are. Empty for a pile that has no count.
+QString CountTip(PileRef pile) {
+  if (pile.kind == PileKind::Tableau) return "Cards in this Tableau pile";
+  const bool own = pile.kind == PileKind::Player;
+  if (!own && pile.kind != PileKind::Opponent) return {};
+  switch (pile.index) {
+    case kStock: return own ? "Cards in your Stock" : "Cards in your opponent's Stock";
+    case kReserve: return own ? "Cards in your Reserve" : "Cards in your opponent's Reserve";
+    case kWaste: return own ? "Cards in your Waste" : "Cards in your opponent's Waste";
+    default: return {};
+  }
+}
 
 // Sets the layer before adding. The scene takes ownership of the item, so callers never delete
 // what this returns.
@@ -109,6 +124,8 @@
       dealButton->setObjectName(name);
       dealButton->setFont(BoardFont(10, true));
       dealButton->setFixedSize(e.rect.size());
+      // Set on the button, because the proxy made below hands help events on to it.
+      dealButton->setToolTip("Deal the cards");
       dealButton->setFocusPolicy(Qt::NoFocus);  // keys belong to the board
       // In the brass of the board's captions, so it reads as part of the table.
       dealButton->setStyleSheet(
@@ -136,6 +153,18 @@
   imgTipUp->hide();
   ImgTurn1->setToolTip("It's your turn!");
   ImgTurn2->setToolTip("It's your opponent's turn.");
+  // A name and not an instruction, so that it also holds while the menu strip is open.
+  imgMenu->setToolTip("Menu");
+  // The counts are bare numbers, so each label says which pile it counts. CountLabel pairs the
+  // labels with their piles, as it does for the rest of the program.
+  auto explainCount = [&](PileRef pile) {
+    if (LabelItem* count = CountLabel(pile.kind, pile.index)) count->setToolTip(CountTip(pile));
+  };
+  for (int i = 1; i <= 8; ++i) explainCount({PileKind::Tableau, i});
+  for (int i = kStock; i <= kWaste; ++i) {
+    explainCount({PileKind::Player, i});
+    explainCount({PileKind::Opponent, i});
+  }
   ImgTurn1->hide();
   ImgTurn2->hide();
   // Gives the cards their z values from their order in stack_.
